When a previously selected output device, instrument or MIDI input is not available, the preferences dialog says nothing about it. The device popups quietly show another entry, and the MIDI popup is blank, so a user can confirm a replacement without noticing it. The tooltip of each of these popups should name the missing selection until the user picks an entry, and should then return to its usual text. An instrument that goes missing should also not be forgotten: if a later rescan finds it and the user has picked nothing else meanwhile, it should be selected again.

The starting point is the fallback in `setUpDevices`. The `selected` lambda looks for the stored name first, then for the device that plays now, and ends at index 0. That order is sensible, but the result is a bare index. Once it is computed, nothing records whether the index stands for the user's own setting or for a substitute, and the popup looks the same in both cases.

Take output devices "A" and "B", with "C" stored and "B" playing. Under the present lines "C" is not found, "B" is, and the popup is set to index 1. The user sees "B" and no sign of "C". OK probably saves whatever is selected, through `saveDevices`, so an interface that is merely unplugged for the moment can lose its place in the settings. With the new lines the index is still 1, but the popup's tooltip reads "C was selected, but it is not available now."

The MIDI popup has the opposite symptom with the same cause. `selectMidiInput` sets the index to -1 and `_selectedMidiInput` to null when the input in use matches no entry. The popup is then blank, which is also how it looks when no input is in use at all. The two situations can be told apart by `current`, which is non-null only in the first, so that is the condition for naming `current->displayName()` there.

`rescan` is where a missing instrument costs most. It keeps the selection by name, and when that name is gone after the scan it takes index 0. From then on the first instrument is the selection, and a second scan that finds the former one again has no memory of it. Since the user never asked for the first instrument, I want the missing name to survive until the user picks something.

That calls for a little state per popup. A member in `prefDialogController` would be the obvious place, but it means changing the class declaration for something that belongs to one widget and lives exactly as long as that widget. Qt's dynamic properties fit this well: the popup carries the missing name in one property and its usual tooltip in another. `missingChoice` reads the name back, and `showMissingChoice` is the single function that writes either property, so the tooltip and the remembered name can't drift apart.

I considered showing the missing name as an extra row instead. The choice handlers pass the row number straight on as an index into the lists, so a row without a matching entry would need special treatment wherever a selection is read. A message box at opening would be too loud for a device that is simply switched off. A tooltip leaves rows and indices alone. It is discreet, since the user has to hover over the popup to read it, but that seems the right weight for a hint.

The popups may already have tooltips from the interface file, and those must not be lost. `showMissingChoice` therefore stores the current tooltip the first time it runs for a popup, before it can put a notice in its place, and restores that text whenever there is nothing to report. A popup without a tooltip stores an empty string, which is still a valid `QVariant`, so the check for the first call holds there too. An empty name counts as nothing missing, because a notice without a name would help nobody.

The notice has to end when the user decides. Hooking only into `currentIndexChanged` is not enough: a user who opens the popup and picks the row already shown accepts the substitute, but the index does not change and that signal is not sent. `activated` is sent in that case, so I connect it as well. When another row is picked both signals arrive, and clearing twice does no harm. Index -1 stays ignored in the first handler, as it is today.

Order matters during setup. The dialog calls `bindChoices` before it fills the popups, and the output popup is not blocked while items are added, so its handler runs and clears any notice. For that reason the notices in `setUpDevices` are set after `setCurrentIndex`. The music popup is filled right afterwards by `showMusicDevices`, which blocks the popup's signals, so its notice survives the refill.

In `rescan` the name to look for becomes the remembered missing one if there is one, else `chosen`. Suppose "Organ" is stored but absent, and "Strings" is shown in its place. A scan then yields "Organ", "Piano" and "Strings" in sorted order. The present lines look up "Strings" and select index 2. The new lines look up "Organ" first, select index 0 and restore the usual tooltip. If "Organ" is still absent, the inner lookup keeps "Strings" at its index, and the tooltip goes on naming "Organ".

Two more cases follow from the same expression. If the shown substitute disappears as well, the inner lookup ends at 0, as it does now, and the notice still names the instrument the user really wanted. If the user has picked "Strings" deliberately, the remembered name is gone, `chosen` is the only candidate, and a returning "Organ" does not take the selection away. With no instruments before the scan and no remembered name, `chosen` is empty, the first one is selected, and no notice appears.

Tests should pin down the "A", "B", "C" case with both index and tooltip, and a present stored name that leaves the tooltip untouched. For scans, I would cover an instrument that vanishes and returns, and the same sequence with a pick in between, once by changing the row and once by emitting `activated` for the row already shown. The notice is a new key for `localizedString`, which falls back to the English text where no translation exists, so translations can follow separately.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -40,6 +41,38 @@
     const std::shared_ptr<QPointer<QLabel>> _label;  // what it points to is the main thread's
 };
 
+// Dynamic properties of a popup: the name that it can't offer, and the tooltip that it has otherwise.
+constexpr const char* kMissingChoice = "missingChoice";
+constexpr const char* kUsualToolTip = "usualToolTip";
+
+/// The name that was selected but that the popup can't offer, if any.
+std::optional<std::string> missingChoice(const QComboBox& popup) {
+    const QVariant name = popup.property(kMissingChoice);
+    if (!name.isValid()) return std::nullopt;
+    return name.toString().toStdString();
+}
+
+/// Names a missing choice in the popup's tooltip and remembers it; with none the usual tooltip is back.
+void showMissingChoice(QComboBox& popup, const std::optional<std::string>& missing) {
+    // The usual tooltip is stored the first time, before a notice can stand in its place.
+    if (!popup.property(kUsualToolTip).isValid()) popup.setProperty(kUsualToolTip, popup.toolTip());
+    if (missing && !missing->empty()) {
+        const auto notice = formatted(localizedString("%@ was selected, but it is not available now."), {*missing});
+        popup.setProperty(kMissingChoice, qtText(*missing));
+        popup.setToolTip(qtText(notice));
+    } else {
+        // An invalid value removes the property.
+        popup.setProperty(kMissingChoice, QVariant());
+        popup.setToolTip(popup.property(kUsualToolTip).toString());
+    }
+}
+
+/// The name given when it is not in the list, else none.
+std::optional<std::string> absentFrom(const std::vector<std::string>& names, const std::optional<std::string>& name) {
+    const bool isThere = name && std::find(names.begin(), names.end(), *name) != names.end();
+    return isThere ? std::nullopt : name;
+}
+
 /// Where a value first stands in a list, else where the selection was.
 std::uint64_t placeOf(const std::vector<std::string>& names, const std::optional<std::string>& name,
                       std::uint64_t otherwise) {
@@ -55,9 +88,14 @@
     // The window is the connection's context, so these handlers stop when it is destroyed. Index
     // -1, sent when a popup is cleared, is ignored.
     const auto onChoice = [this](QComboBox* popup, auto take) {
-        QObject::connect(popup, &QComboBox::currentIndexChanged, _window.get(), [take](int index) {
-            if (index >= 0) take(static_cast<std::size_t>(index));
+        QObject::connect(popup, &QComboBox::currentIndexChanged, _window.get(), [popup, take](int index) {
+            if (index < 0) return;
+            take(static_cast<std::size_t>(index));
+            showMissingChoice(*popup, std::nullopt);
         });
+        // Picking the row that is already shown changes no index, but it is a choice too.
+        QObject::connect(popup, &QComboBox::activated, _window.get(),
+                         [popup] { showMissingChoice(*popup, std::nullopt); });
     };
     onChoice(_midiInputPopup, [this](std::size_t index) {
         // An index beyond the known inputs leaves the selection as it was.
@@ -96,6 +134,10 @@
     // When nothing matches, the popup shows no selection and the stored input becomes null.
     _midiInputPopup->setCurrentIndex(isThere ? static_cast<int>(found - _midiInputs.begin()) : -1);
     _selectedMidiInput = isThere ? *found : nullptr;
+    // A blank popup alone does not tell whether an input is in use, so the tooltip names the one
+    // that is missing.
+    const bool isMissing = !isThere && current != nullptr;
+    showMissingChoice(*_midiInputPopup, isMissing ? std::optional(current->displayName()) : std::nullopt);
 }
 
 void prefDialogController::setMenuitemItalicForOfflineEndpoints(QComboBox& popup, const Endpoints& sources) {
@@ -117,12 +159,17 @@
     const auto selected = [](const auto& names, const std::string& current, const std::optional<std::string>& stored) {
         return placeOf(names, stored, placeOf(names, current, 0));
     };
-    const auto device = selected(_outputDevices, engine.currentAudioDevice(), _userDefaults.string("outputDevice"));
-    _selectedMusicDevice = selected(_musicDevices, engine.currentMusicDevice(), _userDefaults.string("musicDevice"));
+    const std::optional<std::string> storedOutput = _userDefaults.string("outputDevice");
+    const std::optional<std::string> storedMusic = _userDefaults.string("musicDevice");
+    const auto device = selected(_outputDevices, engine.currentAudioDevice(), storedOutput);
+    _selectedMusicDevice = selected(_musicDevices, engine.currentMusicDevice(), storedMusic);
     // This popup is not blocked: adding the first item fires the handler with index 0, and
     // setCurrentIndex then moves _selectedOutputDevice to the chosen device.
     for (const auto& name : _outputDevices) _ui->outputDevicePopup->addItem(QString::fromStdString(name));
     _ui->outputDevicePopup->setCurrentIndex(static_cast<int>(device));
+    // Only now, because the handler that has just run takes a notice away.
+    showMissingChoice(*_ui->outputDevicePopup, absentFrom(_outputDevices, storedOutput));
+    showMissingChoice(*_ui->musicDevicePopup, absentFrom(_musicDevices, storedMusic));
     showMusicDevices();
 }
 
@@ -158,9 +205,13 @@
     _window->setBusy(false);
     _musicDevices = _zelvane->musicDevices();
     std::sort(_musicDevices.begin(), _musicDevices.end(), localizedCaseInsensitiveLess);
-    // The chosen name is looked up in the sorted list; if it is gone, or nothing was chosen, the
-    // first device is selected.
-    _selectedMusicDevice = placeOf(_musicDevices, chosen, 0);
+    // A choice that was missing before the scan goes first, so it is selected again once it is
+    // found. Else the chosen name is looked up in the sorted list; if it is gone, or nothing was
+    // chosen, the first device is selected.
+    QComboBox& popup = *_ui->musicDevicePopup;
+    const std::string wanted = missingChoice(popup).value_or(chosen);
+    _selectedMusicDevice = placeOf(_musicDevices, wanted, placeOf(_musicDevices, chosen, 0));
+    showMissingChoice(popup, absentFrom(_musicDevices, wanted));
     showMusicDevices();
 }
 
